The picture box's bookkeeping of running decodes is unreliable. When there is no memory to start the decoding thread, SetFile throws and that decode stays counted as running, so the end of the program would wait for it forever. A decode also stops being counted while its thread can still hold the picture. SetFile should decode in the calling thread in the first case, and the exit wait should last until pictures held by decodes are released.

SetFile raises the count with running.Add(1) before it builds the std::thread, and lowers it by hand in two places: at the end of the thread's lambda and in the handler for std::system_error. That handler covers a thread the system refuses. But constructing a std::thread also copies the callable, which contains a std::string and a shared_ptr, and allocates the thread's state. Either step can throw std::bad_alloc, which the handler does not match. The exception then leaves SetFile with the count still raised. If a caller further up survives it, the post routine WaitForAll later waits for a decode that does not exist.

The second fault is one of order. The thread's lambda calls decode() and then running.Add(-1), but its captured copy of decode, and with it the promise, is destroyed only after the lambda has returned. If the box has dropped its watcher by then, the promise is the last owner of the picture. The count can therefore reach zero, and WaitForAll can return, while the detached thread has yet to free a CVelvix during the shutdown of the program.

Catching std::bad_alloc and adding another Add(-1) would cure only the first fault and leave a third manual decrement to keep right. I prefer to tie the count to the object whose lifetime matters. SDecodePromise derives from SDecodeCount first and from QPromise second. Bases are destroyed in reverse order, so the promise releases its result before the count drops. The shared_ptr already passes the promise to each copy of decode, so whichever thread lets go last also lowers the count, and an exception on the way does so too. SetFile then needs no decrement of its own, and the thread can run decode directly.

Take a count of 0 and a std::thread constructor that throws std::bad_alloc. Today the count stays at 1 and the exception reaches the caller. With the change, decode() runs in the calling thread, and the count is back at 0 once SetFile has returned and its locals are gone. Now take a box destroyed while its decode runs. Today the count goes from 1 to 0 while the thread still owns the picture; afterwards it stays at 1 until the promise has released it. A decode in the calling thread holds up the dialog for its duration, but that is already the price of a refused thread, and Decoded() still tells the result.

Both handlers call decode() only when the constructor has thrown, so no file is decoded twice. Allocations earlier in SetFile can still throw to the caller as they do now, but the count is then restored as the promise goes. The counting types are local to this source, so a test has to work from outside: one with an operator new that fails while the thread is being started, expecting SetFile to return true and Decoded() to arrive, and one that destroys a box in mid-decode and then ends the application under a memory checker. The ordinary decoding checks should hold unchanged.

@@ -61,6 +61,20 @@
         running.ended.wait(lock, [&] { return running.count == 0; });
     }
 };
+
+// Counts one decode as running for as long as it exists; WaitForAll returns
+// when none is counted.
+struct SDecodeCount {
+    SDecodeCount() { SRunningDecodes::Get().Add(1); }
+    ~SDecodeCount() { SRunningDecodes::Get().Add(-1); }
+    SDecodeCount(const SDecodeCount&) = delete;
+    SDecodeCount& operator=(const SDecodeCount&) = delete;
+};
+
+// The promise of a counted decode. The count is the first base, so that it
+// drops last, after the promise has let go of the picture: a thread must not
+// free one once the application has stopped waiting.
+struct SDecodePromise : SDecodeCount, QPromise<std::shared_ptr<CThumbnailStatic::SPicture>> {};
 
 void WaitForDecodesAtExit()
 {
@@ -86,7 +100,7 @@
     const int side = std::max({width(), height(), 256}) * 2;
     m_pWatcher = std::make_unique<QFutureWatcher<std::shared_ptr<SPicture>>>();
     connect(m_pWatcher.get(), &QFutureWatcherBase::finished, this, &CThumbnailStatic::_OnDecoded);
-    auto promise = std::make_shared<QPromise<std::shared_ptr<SPicture>>>();
+    auto promise = std::make_shared<SDecodePromise>();
     m_pWatcher->setFuture(promise->future());
     promise->start();
     auto decode = [promise, file = NativePath(path), side] {
@@ -98,18 +112,15 @@
         promise->addResult(std::move(picture));
         promise->finish();
     };
-    // A thread the system refuses (too many running) leaves the decode to
-    // this one. (A pool's refused thread is never told: its decode would
-    // never come, and the pool would keep the program from ending.)
-    SRunningDecodes& running = SRunningDecodes::Get();
-    running.Add(1);
+    // A thread the system refuses (too many running), or that there is no
+    // memory to start, leaves the decode to this one. (A pool's refused
+    // thread is never told: its decode would never come, and the pool would
+    // keep the program from ending.)
     try {
-        std::thread([decode, &running] {
-            decode();
-            running.Add(-1);
-        }).detach();
+        std::thread(decode).detach();
     } catch (const std::system_error&) {
-        running.Add(-1);
+        decode();
+    } catch (const std::bad_alloc&) {
         decode();
     }
     return true;
